The tests for reading console lines repeat the same steps around each read: declare a buffer, pass it to `read_console_line` with the fake console, and turn it into a string where the text matters. The table in `ReadsALineAsUtf8` also spells out `line_outcome::stored` on most rows, and its expected text is silently ignored on the rest. This buries what each case is about. Please remove the repetition so that a read test shows only what is typed and what should come back. Every existing case and expectation must stay, and the console code must not change.

The read tests all need the same three things from `read_console_line`: a zeroed `entered_string_buffer`, the call with `fake_calls` and `fake.in`, and the outcome. There are five such calls: one in the loop of `ReadsALineAsUtf8`, one in `ALineTooLongIsReadToItsEnd`, two in `LinesPastedTogetherAreReadOneByOne` and one in `AFailedReadIsAReadError`. Three of them never look at the buffer at all, yet they still have to declare it. The call is also long enough to wrap, so a single expectation takes two lines.

The table in `ReadsALineAsUtf8` has a related awkwardness. Eleven of its fifteen rows expect `line_outcome::stored`, and that name sits between the typed text and the expected text, which are the two things a reader wants to compare. It also pushes several rows over the line width, so a short case such as the one with two spaces and a tab is spread over three lines.

The other four rows expect `end_of_input` or `too_long`, and they carry an empty string that nothing reads. The loop compares the text only inside `if (r.outcome == line_outcome::stored)`. If somebody wrote a text into one of those rows by mistake, the test would still pass and the row would claim something that is never checked.

I want one small function that performs a read on the fake console and returns both the outcome and the text. I call it `read_line`, and it returns a `read_result` with the members `outcome` and `text`. It takes no arguments, because `fake` is already a global that each test resets and fills before it reads. A parameter for the typed text would not suit the pasted-lines test, which has to read several times from one set of strings.

The function must not turn the buffer into a string on every outcome. The header says that `read_console_line` stores the line as UTF-8, but it promises nothing about the buffer when no line is stored. So `read_line` returns an empty text unless the outcome is `stored`. That is the same condition the table loop applies today, only moved to the one place where the buffer lives. Each call also gets its own zeroed buffer, as each read has now, so no text can carry over from one read to the next.

I considered a helper that contains the expectations itself and takes the expected outcome and text. It would make the tests slightly shorter, but a failed check would then be reported at a line inside the helper, and I would need a trace message to find the case again. Returning a value keeps every `EXPECT_EQ` in its own test. I also considered an equality operator on `read_result`, so that one comparison covers both members. A mismatch would then probably be printed as raw bytes unless I also wrote a printer, which is more code than it saves here.

For the table, I put `stored` directly after `typed` and give `outcome` a default of `line_outcome::stored` as the last member. An ordinary row then reads as typed text and resulting text, and the four exceptional rows stand out because they alone name an outcome. For those four I write `{}` as the text, which says that there is none, while the row for an empty line keeps its `""` because there an empty line really is stored. A struct with default member initializers can still be filled by position, and `fake_console` is already reset with `{}` in the same way.

Take the row with 127 `y` units and a line end. Today the outcome is `stored`, the `if` is entered, and the buffer is compared with `std::string(127, 'y')`. With the new function, `outcome` is `stored`, `text` holds the same 127 characters, and both are compared with the same expected values. Nothing about the console code is exercised differently.

Now take the row with 128 `y` units. Today the outcome is compared with `too_long`, the `if` is skipped, and the empty string in the row is never used. With the new function, `outcome` is still compared with `too_long`, while `text` is empty and is compared with the row's empty `stored`. The loop therefore needs no condition. This second comparison says nothing new about `read_console_line`, because `read_line` makes the text empty itself, but it does catch a row that pairs a failed outcome with a text.

The pasted-lines test needs the most care, since its reads depend on each other. The first two strings give `first`, `second` and `third`, and a fourth read must report `end_of_input`. I keep exactly four calls in the same order, with both the outcome and the text checked for the first three. The final read matters beyond its own check, because it shows that no typed input is left. `read_line` must never call `read_console_line` more than once, or this sequence would shift.

The overlong-line test keeps its check that `fake.typed` still holds only `next\r\n` after the read, and the failed-read test keeps `fake.read_fails = true` before its single call. Both only need the outcome, so they can use `read_line().outcome` directly. The message `<< r.stored` on the outcome check in the table also stays, so a failing stored row is still identified by its text.

Since this is a refactor of tests, the thing to confirm is that no case goes missing: fifteen rows before and fifteen after, in the same order and with the same typed strings. The comment at the top says that each test passes `fake_calls`, which is no longer literally so for the read tests, because `read_line` passes it for them. I reword that to say that each test runs on `fake_calls`. The header needs no change, as everything new is local to the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the console code against a scripted console. Each test resets the global `fake`, sets its
- * state and passes `fake_calls`, whose functions answer from that state and record what is
+ * state and runs on `fake_calls`, whose functions answer from that state and record what is
  * written. The reset does not reach the units that read_console_line keeps past a line end for its
  * next call, so each test has to finish with none left over.
  */
@@ -81,6 +81,21 @@
 constexpr console_calls fake_calls = {
     fake_mode,   fake_write,   fake_read, fake_process_list,
     fake_window, fake_visible, fake_wine};
+
+// How one read ended and the line it stored.
+struct read_result {
+  line_outcome outcome;
+  std::string text;  // empty unless a line was stored
+};
+
+// Reads the next line of the fake console into a zeroed buffer of its own. The buffer is looked at
+// only if a line was stored, since read_console_line promises nothing about it otherwise.
+read_result read_line() {
+  entered_string_buffer line{};
+  const line_outcome outcome = read_console_line(fake_calls, fake.in, line);
+  if (outcome != line_outcome::stored) return {outcome, {}};
+  return {outcome, std::string(line)};
+}
 
 TEST(WindowsConsole, WritesUtf8AsUtf16) {
   struct row {
@@ -129,49 +144,39 @@
   longest_utf8 += "a";
   struct row {
     std::deque<std::wstring> typed;
-    line_outcome outcome;
-    std::string stored;
+    std::string stored;  // empty unless a line is stored
+    line_outcome outcome = line_outcome::stored;
   };
   // The limit counts UTF-8 bytes: 63 é and an a are 64 units and 127 bytes, which fit; 64 é are
   // also 64 units but 128 bytes, so the conversion fails and gives too_long. 128 y are caught
   // earlier, by the unit count. A return ends the line only with a line feed after it, even one
   // from the next read.
   for (const row& r : {
-           row{{L"Jos\u00e9\r\n"}, line_outcome::stored, "Jos\xC3\xA9"},
+           row{{L"Jos\u00e9\r\n"}, "Jos\xC3\xA9"},
            row{{L"\u0141\u00f3d\u017a\r\n"},
-               line_outcome::stored,
                "\xC5\x81\xC3\xB3"
                "d\xC5\xBA"},
-           row{{L"\U0001F600\r\n"}, line_outcome::stored, "\xF0\x9F\x98\x80"},
-           row{{L"\xD800x\r\n"}, line_outcome::stored, "\xEF\xBF\xBDx"},
-           row{{L"  two  spaces\t\r\n"},
-               line_outcome::stored,
-               "  two  spaces\t"},
-           row{{L"a\rb\r\n"}, line_outcome::stored, "a\rb"},
-           row{{L"split\r", L"\n"}, line_outcome::stored, "split"},
-           row{{L"no line end"}, line_outcome::stored, "no line end"},
-           row{{L"\r\n"}, line_outcome::stored, ""},
-           row{{}, line_outcome::end_of_input, ""},
-           row{{L"\x1a\r\n"}, line_outcome::end_of_input, ""},
-           row{{std::wstring(127, L'y') + L"\r\n"},
-               line_outcome::stored,
-               std::string(127, 'y')},
-           row{{std::wstring(128, L'y') + L"\r\n"}, line_outcome::too_long, ""},
-           row{{std::wstring(63, L'\u00e9') + L"a\r\n"},
-               line_outcome::stored,
-               longest_utf8},
+           row{{L"\U0001F600\r\n"}, "\xF0\x9F\x98\x80"},
+           row{{L"\xD800x\r\n"}, "\xEF\xBF\xBDx"},
+           row{{L"  two  spaces\t\r\n"}, "  two  spaces\t"},
+           row{{L"a\rb\r\n"}, "a\rb"},
+           row{{L"split\r", L"\n"}, "split"},
+           row{{L"no line end"}, "no line end"},
+           row{{L"\r\n"}, ""},
+           row{{}, {}, line_outcome::end_of_input},
+           row{{L"\x1a\r\n"}, {}, line_outcome::end_of_input},
+           row{{std::wstring(127, L'y') + L"\r\n"}, std::string(127, 'y')},
+           row{{std::wstring(128, L'y') + L"\r\n"}, {}, line_outcome::too_long},
+           row{{std::wstring(63, L'\u00e9') + L"a\r\n"}, longest_utf8},
            row{{std::wstring(64, L'\u00e9') + L"\r\n"},
-               line_outcome::too_long,
-               ""},
+               {},
+               line_outcome::too_long},
        }) {
     fake = {};
     fake.typed = r.typed;
-    entered_string_buffer line{};
-    EXPECT_EQ(read_console_line(fake_calls, fake.in, line), r.outcome)
-        << r.stored;
-    if (r.outcome == line_outcome::stored) {
-      EXPECT_EQ(std::string(line), r.stored);
-    }
+    const read_result result = read_line();
+    EXPECT_EQ(result.outcome, r.outcome) << r.stored;
+    EXPECT_EQ(result.text, r.stored);
   }
 }
 
@@ -180,9 +185,7 @@
   // The line feed comes only in the second string, so reading must go on past the 128th unit to
   // reach it.
   fake.typed = {std::wstring(1000, L'z'), L"z\r\n", L"next\r\n"};
-  entered_string_buffer line{};
-  EXPECT_EQ(read_console_line(fake_calls, fake.in, line),
-            line_outcome::too_long);
+  EXPECT_EQ(read_line().outcome, line_outcome::too_long);
   EXPECT_EQ(fake.typed, std::deque<std::wstring>{L"next\r\n"});
 }
 
@@ -192,22 +195,17 @@
   // "third" joins the kept "thi" with "rd" from a new read.
   fake.typed = {L"first\r\nsecond\r\nthi", L"rd\r\n"};
   for (const std::string expected : {"first", "second", "third"}) {
-    entered_string_buffer line{};
-    EXPECT_EQ(read_console_line(fake_calls, fake.in, line),
-              line_outcome::stored);
-    EXPECT_EQ(std::string(line), expected);
-  }
-  entered_string_buffer line{};
-  EXPECT_EQ(read_console_line(fake_calls, fake.in, line),
-            line_outcome::end_of_input);
+    const read_result result = read_line();
+    EXPECT_EQ(result.outcome, line_outcome::stored);
+    EXPECT_EQ(result.text, expected);
+  }
+  EXPECT_EQ(read_line().outcome, line_outcome::end_of_input);
 }
 
 TEST(WindowsConsole, AFailedReadIsAReadError) {
   fake = {};
   fake.read_fails = true;
-  entered_string_buffer line{};
-  EXPECT_EQ(read_console_line(fake_calls, fake.in, line),
-            line_outcome::read_error);
+  EXPECT_EQ(read_line().outcome, line_outcome::read_error);
 }
 
 TEST(WindowsConsole, KeepsTheWindowOpenOnlyWhenAloneOnAConsoleWindow) {
